A glossary term can have several translations, but the look-up window shows only the first matching row. The user gets one translation and explanation with no sign that others exist, while the key box lists the same term several times. Please show all distinct translations the look-up matches, each with its explanations and marked if it has no translation, and say in the status bar how many there are when there is more than one. List each term once. The program's reserved row must count as not found, and switching tables must clear the old look-up status. A term with a single ordinary row should read as it does today.

LookUpGlossEntry selects every row whose key column equals the term, then reads only the row the query stands on after Open. The comment there admits it: if two English terms share one Chinese term, one of them is shown. The other rows are fetched by the same statement and dropped without a word, so the cause is in the reading and not in the SQL. For a glossary this matters, because the user takes the single answer as the whole answer.

LoadGlossaryKeys has the matching awkwardness. It adds one item per row, so a term with two rows stands twice in the box. Both items carry the same text, and the look-up works from the text of the box, so choosing either of them gives the same result. The duplicates look like two separate meanings but cannot lead to them.

Take a Chinese-to-English window and two rows with cname 權利金: one has ename premium with explanation A, the other has ename option price with explanation B. If the premium row comes first, the present code puts premium in the result edit and A in the memo, and leaves status panel 1 empty. The new code puts "premium；option price" in the result edit. The memo holds 【premium】 with A on the next line, a blank line, then 【option price】 with B on the next line. Panel 1 says 此詞彙共有 2 個譯名.

I consider letting each duplicate in the list stand for its own row, so that a choice would pick a meaning. That works against the window's design, where a typed term behaves like a chosen one: typed text has no row behind it. Stepping through the matches with repeated clicks on the button would need state between clicks, which belongs in the class declaration, and it would still hide the other answers until the user thought to click again. Showing everything at once needs neither.

The rows are gathered into a small local structure, a translation with its list of explanations. Grouping by translation matters because a table may hold the same pair twice, or one translation with two explanations. An identical repeated row then adds nothing, and two explanations of one translation appear one after the other under a single translation. Only different translations are counted, so the number in the status bar agrees with what the result edit shows.

The single-row case has to keep its present texts. When there is one meaning, the memo gets no heading, and its one explanation goes in exactly as stored, untrimmed as now. The result is still the trimmed result column, and panel 1 stays empty. For a term with one row, premium and explanation A, both versions therefore give premium, A and an empty status.

A row may have a blank result column. If it is the only match, the result edit stays empty and the explanation is shown, as today. If it stands beside real translations, it is left out of the joined text and out of the count, but its explanation must not read as part of the previous one. It therefore gets its own heading, 【無譯名】.

Reading past the first row brings the reserved row into play. The list already skips it by its ename, because its Chinese column need not hold the key. A look-up by cname that walks every match could otherwise place the reserved key beside an ordinary translation. I move the test into one helper that both routines use, so the list and the look-up agree on what the reserved row is.

That has one consequence outside the multi-row case. Typing the value of ReservedRowKey into the window keyed on ename finds that row today and shows it. With the skip no meanings are gathered, so the window reports message 912, the same as for any unknown term. I think that is right, since the reserved key's declaration says the lists never show it, and a term the list hides should not be answered either.

Errors need some care now that Next is called during a look-up, because a read can fail between rows. All rows are read before either control is written, so a failure on the second row leaves the cleared controls and message 908, and never half an answer. It also tidies a small case in the present code, where result_ is set before the description is read. The existing catch block serves unchanged.

I leave the statement without an ORDER BY, so the translation that is shown today simply comes first among several. The equality test stays as it is too. Keys are trimmed for the list while the comparison is made on the stored value, so a row stored with blanks around its key is still not matched by the trimmed term. Wrapping the column in TRIM could change which collation applies to the comparison, and that would have to be checked against the table definitions first.

For the list, removing duplicates after the loop is enough. It works on the trimmed keys and keeps the first occurrence of each, so the sorted order is preserved. The comparison is exact, so two keys that differ only in case remain two items. Clearing the selection and the edit text afterwards is untouched.

Two display details follow from the longer texts. QLineEdit leaves the cursor at the end after setText, so a joined text wider than the edit would show its tail; moving the cursor to position 0 shows the start. The status is the other one: rdsDicTypeClick clears the result and the memo but not panel 1, so a count from the table just left would stay beside empty controls. It has to be cleared before LoadGlossaryKeys runs, because that routine may write message 908 into the same panel and this must survive.

Tests should pin the two-translation example with its result, memo and status, and the single-row term with its unchanged texts and empty panel. They should also cover an exact duplicate row, which must look like a single row, and one translation with two explanations, which must show both without a count. Further cases are a blank translation beside a real one, a reserved row sharing a cname with an ordinary row, the reserved key looked up alone, a term with two rows listed once, and a table switch that empties the panel.

@@ -2,7 +2,9 @@
  * Looks up glossary terms in one of two tables, with the table picked by the radio group and the
  * columns by the layout. LoadGlossaryKeys fills the key box from the chosen table; a list choice,
  * the button or, if the layout allows it, a double-click then runs LookUpGlossEntry on the box's
- * text. Both read through the query object of fmDb, so each closes it before setting new SQL.
+ * text. A term may stand in several rows of a table: the box lists it once, and the look-up gathers
+ * its rows into GlossMeanings and shows them together.
+ * Both read through the query object of fmDb, so each closes it before setting new SQL.
  * Database errors in either end as a message in the status bar.
  */
 #include "glossary/glossarylookup.h"
@@ -18,7 +20,77 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// One translation of the term looked up, with the explanations that its rows give.
+struct GlossMeaning {
+    QString term;
+    QStringList descriptions;
+};
+
+// Whether the query stands on the row that the program keeps for its own use. The row is recognised
+// by its ename even when the key is cname, as its Chinese column need not hold the key.
+bool OnReservedRow(const Query& q) {
+    return q.FieldAsString(QStringLiteral("ename")).trimmed() == ReservedRowKey;
+}
+
+// Rows with the same translation make one meaning, and an explanation it already has is not
+// repeated. Explanations are kept as stored, so that a term with a single row shows its text
+// unchanged.
+void AddMeaning(std::vector<GlossMeaning>& meanings, const QString& term, const QString& description) {
+    auto found = std::find_if(meanings.begin(), meanings.end(),
+                              [&term](const GlossMeaning& meaning) { return meaning.term == term; });
+    if (found == meanings.end())
+        found = meanings.insert(meanings.end(), GlossMeaning{term, QStringList()});
+    if (!description.isEmpty() && !found->descriptions.contains(description))
+        found->descriptions << description;
+}
+
+// Reads the opened query to its end; the meanings keep the order of their rows.
+std::vector<GlossMeaning> ReadMeanings(Query& q, const QString& termColumn) {
+    std::vector<GlossMeaning> meanings;
+    for (; !q.Eof(); q.Next()) {
+        if (OnReservedRow(q))
+            continue;
+        AddMeaning(meanings, q.FieldAsString(termColumn).trimmed(), q.FieldAsString(QStringLiteral("description")));
+    }
+    return meanings;
+}
+
+// The translations to show and count; a row without one has only its explanation to give.
+QStringList TermsOf(const std::vector<GlossMeaning>& meanings) {
+    QStringList terms;
+    for (const GlossMeaning& meaning : meanings) {
+        if (!meaning.term.isEmpty())
+            terms << meaning.term;
+    }
+    return terms;
+}
+
+// The explanations of all meanings. Headings tell several meanings apart; a single one needs none,
+// as its translation stands in the result edit.
+QString ExplanationText(const std::vector<GlossMeaning>& meanings) {
+    QStringList blocks;
+    for (const GlossMeaning& meaning : meanings) {
+        QString block = meaning.descriptions.join(QStringLiteral("\n\n"));
+        if (meanings.size() > 1) {
+            const QString name = meaning.term.isEmpty() ? QStringLiteral("無譯名") : meaning.term;
+            if (!block.isEmpty())
+                block.prepend(QLatin1Char('\n'));
+            block.prepend(QStringLiteral("【%1】").arg(name));
+        }
+        blocks << block;
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 // The layout is copied because a caller may pass a temporary, while later queries still read the
 // column names from it.
@@ -124,11 +196,12 @@
         QStringList items;
         for (; !q.Eof(); q.Next()) {
             const QString key = q.FieldAsString(layout_.keyColumn).trimmed();
-            // The reserved row is recognised by its ename even when the box lists cname, as its
-            // Chinese column need not hold the key.
-            if (q.FieldAsString(QStringLiteral("ename")).trimmed() != ReservedRowKey)
+            if (!OnReservedRow(q))
                 items << key;
         }
+        // A term with several rows is listed once: the look-up goes by the text and shows all its
+        // meanings, so a second item could only repeat the first.
+        items.removeDuplicates();
         keys->addItems(items);
         // Filling an empty combo box selects its first item; this takes the selection back so that
         // the window starts without a term.
@@ -141,7 +214,7 @@
 
 void GlossaryLookup::LookUpGlossEntry(QPlainTextEdit* memo, const QString& key) {
     // Only the term looked up now is shown: no meaning of an earlier term stays beside it, and the status says
-    // whether it was found.
+    // when it was not found or has more than one translation.
     memo->clear();
     result_->clear();
     StatusBar1->SetPanelText(1, QString());
@@ -153,13 +226,20 @@
         // table and column names cannot be bound and are put into the text.
         q.AddParam(key);
         q.Open();
-        if (q.Eof()) {
+        // All rows are read before anything is shown, so that an error on a later row leaves no part
+        // of an answer beside its message.
+        const std::vector<GlossMeaning> meanings = ReadMeanings(q, layout_.resultColumn);
+        if (meanings.empty()) {
             StatusBar1->SetPanelText(1, fm098->MessageText(QStringLiteral("912")));
         } else {
-            // Only the first matching row is read: if two English terms share one Chinese term,
-            // one of them is shown.
-            result_->setText(q.FieldAsString(layout_.resultColumn).trimmed());
-            memo->setPlainText(q.FieldAsString(QStringLiteral("description")));
+            const QStringList terms = TermsOf(meanings);
+            result_->setText(terms.join(QStringLiteral("；")));
+            // setText leaves the cursor at the end, where a text wider than the edit would show its
+            // tail.
+            result_->setCursorPosition(0);
+            memo->setPlainText(ExplanationText(meanings));
+            if (terms.size() > 1)
+                StatusBar1->SetPanelText(1, QStringLiteral("此詞彙共有 %1 個譯名").arg(terms.size()));
         }
     } catch (const std::exception&) {
         StatusBar1->SetPanelText(1, fm098->MessageText(QStringLiteral("908")));
@@ -176,9 +256,10 @@
     cmbKeyClick();
 }
 
-// The result and explanation belong to the table just left, so they are cleared along with the
-// reload of the keys.
+// The result, explanation and status belong to the table just left, so they are cleared along with
+// the reload of the keys. The status goes first, as the reload may put its own error message there.
 void GlossaryLookup::rdsDicTypeClick() {
+    StatusBar1->SetPanelText(1, QString());
     LoadGlossaryKeys(cmbKey);
     result_->clear();
     Memo1->clear();
